Two modem submit tests can pass when the modem log lacks what they claim to check: the length and body of a binary message's PDU-mode command, and the plain text sent after text mode is asked for again. Make those checks fail then, so regressions show up.

The binary-message test means to prove that the PDU-mode "AT+CMGS=" carries a length, but its find_first_of call searches for a digit from submit to the end of the log. The "AT+CMGF=1\r" that the same test requires after submit contains a digit itself, so this check cannot fail whenever that command is found. The neighbouring check on all[submit + 8] excludes a quote and nothing else. The way-back test has a similar hole. It passes the result of all.find straight to EXPECT_LT, and a text that is not in the log gives std::string::npos, which is larger than any real offset.

Take a log that continues from submit as "AT+CMGS=\rAT+CMGF=1\r". Today the digit search stops at the 1 of the format command, the character at submit + 8 is a carriage return and not a quote, and text_mode is found, so these checks pass. With the stricter checks, the run of digits starting at submit + 8 is empty and the test fails. For the other test, suppose again is 60 and the log holds "plai" instead of "plain". The comparison is then 60 < npos, which is true, whereas an assertion on the found offset stops the test and prints the log.

I measure the digits directly after the equals sign and require a carriage return right behind them. I also require a Ctrl-Z before text_mode, because switching back before the body has ended would be wrong even with a correct length. For that comparison npos works in the right direction: a missing Ctrl-Z is not less than a found text_mode, and a missing text_mode is still caught by its own check. kCtrlZ from the modem device header already names the byte.

I considered pinning the exact length, but that would tie this test to the PDU layout, which BuildSubmitPdu owns, while the subject here is the order of the commands and the form of the submit command. The assertion on length_end has to come before the log is indexed with it. In the way-back test the offset gets a name, so that its presence is asserted before its order is compared. The expected text itself stays the same.

@@ -55,7 +55,14 @@
   const size_t text_mode = all.find("AT+CMGF=1\r", submit);
   ASSERT_NE(pdu_mode, std::string::npos) << all;
   ASSERT_NE(submit, std::string::npos) << all;
-  EXPECT_NE(all.find_first_of("0123456789", submit), std::string::npos);
+  // The length stands right after the "=" and ends the command: a digit
+  // further on may belong to the PDU or to "AT+CMGF=1".
+  const size_t length_end = all.find_first_not_of("0123456789", submit + 8);
+  ASSERT_NE(length_end, std::string::npos) << all;
+  EXPECT_GT(length_end, submit + 8) << all;
+  EXPECT_EQ(all[length_end], '\r') << all;
+  // The body is complete before the modem is put back in text mode.
+  EXPECT_LT(all.find(kCtrlZ, length_end), text_mode) << all;
   EXPECT_NE(all[submit + 8], '"') << "a PDU-mode command takes a length";
   EXPECT_NE(text_mode, std::string::npos) << all;
 }
@@ -126,7 +133,11 @@
     const std::string all = modem.Received();
     const size_t again = all.rfind("AT+CMGF=1\r");
     ASSERT_NE(again, std::string::npos) << all;
-    EXPECT_LT(again, all.find("AT+CMGS=\"+447700900123\"\rplain\x1A")) << all;
+    // npos is above every offset: the text must be there before the order
+    // of the two means anything.
+    const size_t sent = all.find("AT+CMGS=\"+447700900123\"\rplain\x1A");
+    ASSERT_NE(sent, std::string::npos) << all;
+    EXPECT_LT(again, sent) << all;
     EXPECT_EQ(Count("AT+CMGF=1\r"), 2u);
     // Once back, text mode is not asked for again.
     EXPECT_TRUE(SubmitMessage(session, Request("more"), settings).accepted);
